Building expression terms in the fuzz program generator copies the set of globals an operand reads, even though the operand is discarded right afterwards. Conditionals copy such sets several times over. Please make unary, cast, conditional and masked shift-count terms, and the combining of two operands' sets, avoid these throwaway copies, so that generating many seeds costs less. The generated programs and each term's recorded globals must stay the same.

Every `Term` carries `uses`, a `std::set<int>`, so each copy of it allocates one tree node per global. Today `both` takes its two terms by const reference, copies `a.uses` and then inserts the elements of `b.uses`, which allocates again for each new element. The unary cases, the cast and the masked shift count each copy `inner.uses` into the new term, although `inner` is a local that is not read again. This work is repeated at each level of the recursion, so it is worth removing.

The conditional is the worst case. It builds a carrier `Term` called `pair` just to hold the merged set of both branches, merges that with `test`, and finally copies `uses` into the term passed to `keep`. Suppose `test` reads {0, 3}, `yes` reads {3} and `no` reads {5}. The first `both` allocates two nodes, the second allocates three, and the final copy allocates three more, so eight nodes are spent on a result of {0, 3, 5}.

The operands are finished values, so their sets can be handed over. I let `both` take non-const references, move `a.uses` out and call `merge` with `b.uses`. `merge` relinks existing nodes instead of allocating, and an element that is already present simply stays behind in the source set. In the example, the nodes for 0 and 3 come from `test`, the duplicate 3 stays in `yes`, and the node for 5 moves over from `no`. The result is {0, 3, 5} again, with no node allocated before `keep` receives the term. For a negation whose operand reads {2, 7}, the two copied nodes become none. The conditional no longer needs `pair`: it calls `both` on `test` and `yes`, then merges `no.uses`.

I considered having `both` take rvalue references, which would make the handover explicit at each call. That would mean changing every call for no further saving, so I prefer a comment on the function that says the sets are taken. The risk is a caller that reads `uses` after calling `both`. The remaining callers probably pass local operands and do so as the last step of building a term, but I still have to check that for each of them. Moving `uses` does not disturb `text`, `type` or `value`, which the conditional still reads after its sets are merged. `keep` takes its `Term` by value, so it owns the set it is given. `std::set::merge` needs C++17, which the file already relies on through `std::size`.

Nothing here draws a random number or changes the order in which operands are generated, so a seed should yield the same program as before. A test should pin down that `program()` is unchanged for a fixed seed. It should also check that `reproducer` still declares every global a term reads, above all for conditionals whose operands share a global, because a lost element would leave an undeclared name in that line of C.

@@ -61,9 +61,12 @@
 
 std::string paren(const std::string& text) { return "(" + text + ")"; }
 
-std::set<int> both(const Term& a, const Term& b) {
-  std::set<int> uses = a.uses;
-  uses.insert(b.uses.begin(), b.uses.end());
+// The globals that either term reads. The sets are taken out of the terms, not copied, as each
+// set element is an allocation of its own and the operands are dropped once their term is built.
+// So call this last: afterwards the `uses` of a and b must not be read.
+std::set<int> both(Term& a, Term& b) {
+  std::set<int> uses = std::move(a.uses);
+  uses.merge(b.uses);  // relinks the nodes; a global that both read stays behind in b
   return uses;
 }
 
@@ -275,27 +278,28 @@
     Term inner = expression(depth + 1);
     Type type = promote(inner.type);
     switch (pick(3)) {
-      case 0: return keep({"-" + paren(inner.text), type, wrap(type, -inner.value), inner.uses});
-      case 1: return keep({"~" + paren(inner.text), type, wrap(type, ~inner.value), inner.uses});
-      default: return keep({"!" + paren(inner.text), Type::sint, inner.value == 0, inner.uses});
+      case 0: return keep({"-" + paren(inner.text), type, wrap(type, -inner.value), std::move(inner.uses)});
+      case 1: return keep({"~" + paren(inner.text), type, wrap(type, ~inner.value), std::move(inner.uses)});
+      default: return keep({"!" + paren(inner.text), Type::sint, inner.value == 0, std::move(inner.uses)});
     }
   }
   if (kind < 4) {
     Term inner = expression(depth + 1);
     Type type = kTypes[pick(std::size(kTypes))].type;
     while (!allowed(type)) type = kTypes[pick(std::size(kTypes))].type;
-    return keep({paren(std::string(row(type).name)) + paren(inner.text), type, wrap(type, inner.value), inner.uses});
+    return keep({paren(std::string(row(type).name)) + paren(inner.text), type, wrap(type, inner.value),
+                 std::move(inner.uses)});
   }
   // With conditionals switched off, this kind falls through to the logical operators below.
   if (kind < 5 && shapes_.conditional) {
     Term test = expression(depth + 1), yes = expression(depth + 1), no = expression(depth + 1);
     Type type = common(yes.type, no.type);
-    // A carrier for the merged uses of both branches, since both() takes two terms.
-    Term pair{"", Type::sint, 0, both(yes, no)};
-    std::set<int> uses = both(test, pair);
+    // both() takes two terms, so the third operand's globals are merged in after it.
+    std::set<int> uses = both(test, yes);
+    uses.merge(no.uses);
     // The chosen branch is converted to the common type of both: 1 ? -1 : 1u has the value 65535.
     return keep({paren(test.text) + " ? " + paren(yes.text) + " : " + paren(no.text), type,
-                 wrap(type, test.value ? yes.value : no.value), uses});
+                 wrap(type, test.value ? yes.value : no.value), std::move(uses)});
   }
   if (kind < 6) {
     Term left = expression(depth + 1), right = expression(depth + 1);
@@ -343,7 +347,8 @@
     // operand the mask is 15, and -1 & 15 gives 15.
     std::int64_t mask = bits(type) - 1;
     Type masked = common(inner.type, Type::sint);
-    count = keep({paren(inner.text) + " & " + std::to_string(mask), masked, wrap(masked, inner.value) & mask, inner.uses});
+    count = keep({paren(inner.text) + " & " + std::to_string(mask), masked, wrap(masked, inner.value) & mask,
+                  std::move(inner.uses)});
   } else {
     std::int64_t n = pick(static_cast<unsigned>(bits(type)));
     count = {std::to_string(n), Type::sint, n, {}};
